The credential field has the same title, "Service credential · optional", for connected services that need a credential and for those that do not. The explanation has to make up for that, but it does so unevenly: for three services it lists only the access required and never says what kind of credential to enter.

Each connected service's explanation should end with a sentence in one common form that uses the field's own name, says what to enter and says whether it is required, required for some figures, or optional. The field title itself must stay as it is.

The trouble starts with the last line of `credentialTitle`. Connected services and kinds without a provider both end there, and both get "Service credential · optional". The title is chosen from the kind alone, so it cannot say that one service refuses to work without a key while another merely allows one. The editor's connection fields take their title from this function, so a user probably sees the word "optional" beside a service that does need a credential.

The only other text here that can correct this impression is `explanation(ConnectedService)`, and its seven cases do so in different ways. `linear` and `plausible` name the key and say it is required. `github` says which figures need the token. `crypto` mentions an optional key. `supabase`, `resend` and `stripe` say only which read access is required, and never whether the thing to enter is a token, an API key or something else.

For `stripe`, the present text ends with "Requires balance transaction read access." Someone reading that next to a field marked optional has to work out that the access comes from a credential, that this credential belongs in that field, and that the field is not optional after all. With the new lines the text ends with "Service credential: an API key with balance transaction read access, required." The description of the revenue figure before it keeps its wording.

The obvious alternative is to change the title itself, for instance by returning a specific one for each connected service. I decide against that. The title is pinned by tests, it is also the fallback for kinds without a provider, and a single title cannot express the `github` case, where only some figures need the token. A full sentence can, and the explanation is already the place where such conditions are written.

Rewording only the three vague cases would be smaller, but it would leave seven differently shaped endings and nothing linking them to the field. I prefer one form for all of them: the field's name, what to enter, then the need. A small local helper, `withCredential`, takes the description, the credential and the need, and builds the text. The wording of the form then exists once, and each case supplies only what differs.

I keep the need as a short text instead of a flag, because there are three situations and two of them carry detail. `linear`, `supabase`, `resend`, `plausible` and `stripe` pass "required". `github` passes "required for notifications and contributions". `crypto` passes "optional; it can increase your allowance". An enum would still need extra text for `github` and `crypto`, so it would add a type without removing any wording.

The sentence only helps if it uses the same name as the field. I therefore put "Service credential" in one constant, `serviceCredential`, and build both the title and the closing sentence from it. The title still comes out as "Service credential · optional", character for character, so code that compares or shows it gets what it gets today. If the field is renamed later, the explanations follow.

The helper fills its four placeholders with a single call to the multi-argument `arg`. That matters for correctness: chained calls would scan text that has already been inserted, so a description containing something like "%2" could be damaged. No present description contains a percent sign, but the texts concern usage and money, so one could easily appear. I note this in a comment so that nobody splits the call later.

Some facts must survive the move. The `plausible` text asks for the site domain as well as the key, and the domain is not a credential, so "Requires your site domain." stays with the description and only the Stats API key moves into the closing sentence. The `crypto` description keeps saying that the public API is used. The note about this computer's time zone stays in the `resend` text. For `supabase` I write "an access token" and for `resend` and `stripe` "an API key"; these are the usual names for what such services issue, and are worth checking against what the readers send. A value that no case names still falls through to the empty text after the switch, without a dangling credential sentence.

A test should pin the title for a connected service and for an unknown kind, both as "Service credential · optional". For the explanations it should go through all seven services and check that each text contains "Service credential: ". Full comparisons are useful for `stripe`, as a plain required case, and for `github` and `crypto`, whose need is more than one word. Any check elsewhere that holds one of these explanations as literal text would have to take the new wording, since all seven endings change. The comment at the top also gains a sentence on why the explanation carries this information.

@@ -2,8 +2,10 @@
  * Answers, from a widget's kind and options alone, how it is connected and which texts describe
  * that. provider() matches the kind against three families of services, mode() builds its defaults
  * on that match, and nativeMode() and isLocalConnection() build on mode(). The explanations and
- * the credential title follow the matched provider and ignore the mode. Nothing is kept between
- * calls, so a changed option shows in the next answer.
+ * the credential title follow the matched provider and ignore the mode. The title is the same for
+ * every connected service, so the explanation of each one closes with what to enter there and
+ * whether it is needed. Nothing is kept between calls, so a changed option shows in the next
+ * answer.
  */
 #include "services/editor/WidgetConnection.h"
 
@@ -12,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace WidgetConnection {
+
+namespace {
+
+// What the credential field of a connected service is called, in its title and in the
+// explanations that refer to it.
+constexpr QLatin1StringView serviceCredential { "Service credential" };
+
+// The explanation of a connected service: the sentences on what is read, then one that names the
+// credential to enter and says whether it is needed.
+QString withCredential(const QString &reads, const QString &credential, const QString &need)
+{
+    // One call fills all the places in a single pass, so a percent sign inside one of the texts is
+    // never taken for a place.
+    return u"%1 %2: %3, %4."_s.arg(reads, serviceCredential, credential, need);
+}
+
+} // namespace
 
 Provider provider(const QString &kind)
 {
@@ -108,25 +127,34 @@
 {
     switch (service.service()) {
     case ConnectedService::github:
-        return u"Unread notifications, your open pull requests, repository metrics and contribution "
-               u"activity. Notifications and contributions require your GitHub token."_s;
+        return withCredential(u"Unread notifications, your open pull requests, repository metrics and "
+                              u"contribution activity."_s,
+                              u"your GitHub token"_s, u"required for notifications and contributions"_s);
     case ConnectedService::linear:
-        return u"Your active assigned issues, overdue count and task list. Requires a Linear personal API key."_s;
+        return withCredential(u"Your active assigned issues, overdue count and task list."_s,
+                              u"a Linear personal API key"_s, u"required"_s);
     case ConnectedService::supabase:
-        return u"REST and Auth request counts over 24 hours and current disk use for one project. Requires "
-               u"analytics usage and disk configuration read access."_s;
+        return withCredential(u"REST and Auth request counts over 24 hours and current disk use for one "
+                              u"project."_s,
+                              u"an access token with analytics usage and disk configuration read access"_s,
+                              u"required"_s);
     case ConnectedService::resend:
-        return u"Sent emails today and this calendar month, with delivery status. Dates use this "
-               u"computer\u2019s time zone. Requires account read access."_s;
+        return withCredential(u"Sent emails today and this calendar month, with delivery status. Dates use "
+                              u"this computer\u2019s time zone."_s,
+                              u"an API key with account read access"_s, u"required"_s);
     case ConnectedService::plausible:
-        return u"Unique visitors over the last 7 days, with a daily chart. Requires your site domain and "
-               u"Stats API key."_s;
+        // The site domain is an option of its own, so it stays out of the credential sentence.
+        return withCredential(u"Unique visitors over the last 7 days, with a daily chart. Requires your "
+                              u"site domain."_s,
+                              u"a Stats API key"_s, u"required"_s);
     case ConnectedService::stripe:
-        return u"Net payment revenue over 30 days: charges, refunds, disputes and fees, excluding payouts "
-               u"and transfers. Requires balance transaction read access."_s;
+        return withCredential(u"Net payment revenue over 30 days: charges, refunds, disputes and fees, "
+                              u"excluding payouts and transfers."_s,
+                              u"an API key with balance transaction read access"_s, u"required"_s);
     case ConnectedService::crypto:
-        return u"Quotes, 24-hour changes and 7-day price history from CoinGecko. Uses the public API; an "
-               u"optional demo API key can increase your allowance."_s;
+        return withCredential(u"Quotes, 24-hour changes and 7-day price history from CoinGecko. Uses the "
+                              u"public API."_s,
+                              u"a demo API key"_s, u"optional; it can increase your allowance"_s);
     }
     return {};
 }
@@ -157,8 +185,9 @@
         return u"API key or access token"_s;
     }
     // Connected services and kinds without a provider both end here, as neither fills the two
-    // fields tested above.
-    return u"Service credential \u00b7 optional"_s;
+    // fields tested above. Which connected services do need the credential is told by their
+    // explanation.
+    return u"%1 \u00b7 optional"_s.arg(serviceCredential);
 }
 
 } // namespace WidgetConnection
